The checks that per-position work neither allocates nor copies a shared pointer build their full machines as `MC_HT` only: primary on the table, secondary on the head. `MC_TT` appears only as a machine without axes and trees, and `MC_HH` does not appear. A regression limited to two table axes or two head axes would go unnoticed.

Run the allocation checks, cloned and loaded, and the read-only reference count check on full machines of all three types. A failure should name the type. Also confirm that each type's rotary axes stand in the correct tree.

The machines under test come from `fill`, which hard-codes one layout. It calls `setMachType(MC_HT)`, puts the primary C on `TABLE` and the secondary B on `HEAD`, and builds the trees to match: b ends the tool side and c sits on the part side. Both `cloned` and `loaded` take only a node count, so a test can vary how large a machine is but not what kind it is.

The type matters for exactly the work measured here. In this library a part transform turns the point by the table axes only, and the scene-graph update sets head rotaries before the linear axes are solved and table rotaries afterwards. A machine with two table axes or two head axes therefore probably goes through branches that a head-table machine does not enter, or enters with only one axis.

The existing `MC_TT` case does not close this gap. It sets the type on an empty definition with no axes and no trees, so it shows that missing axes cost nothing. It says nothing about the work on two table axes that really exist.

The direct remedy is to make the type a parameter of `fill` and derive everything else from it. The primary sits on the head only for `MC_HH`, and the secondary sits on the table only for `MC_TT`. The axis objects and the axis nodes must agree on this, because the transforms use the former and the update uses the latter. Two local locations, `primary_at` and `secondary_at`, feed both, so they cannot drift apart.

The trees need more than a changed location, since a table axis has to hang on the part side. For `MC_TT` the tool side is just x and z, and the part side runs part, the shift for b, b, the shift for c, c and y. The secondary comes first there because on such a machine it is the axis next to the part. For `MC_HH` the tool side runs x, z, the shift for c, c, the shift for b and b, and the part side is part and y. `MC_HT` keeps the chains it has today.

Each rotary node keeps its fixed shift directly on the root side in all three layouts. A rotary node's own transform contains only the translation by minus its base point and the rotation, so the shift has to supply the way back. Separating a node from its shift would still give a tree that can be measured, but not one that a host would build.

The place where further nodes are hung depends on the type too. Today it is always b. On a machine with two table axes b belongs to the part side, so extending from there would put the tool under the part. `on_the_way` must start at z for `MC_TT` and at b for the other two. Node 10 shows the difference: it hangs below b on head-table and head-head machines, and below z on a table-table machine. The comment that says it extends the path below b has to be worded more generally.

The comment above `fill` also promises at least `nodes` nodes, which is slightly wrong. The fixed part has nine nodes, shifts included, and the loop starts at 10, so a request for 40 gives 39. All three layouts use the same nine, so the count does not depend on the type. Since that comment has to change for the type anyway, I say "about" there and expect no exact size in any test.

I considered turning the fixture's parameter into a pair of work and type. That would give a separate test name for each combination, but it would rename every existing test of that fixture, and it would apply the type to the test of an unreachable position, whose precondition depends on the head-table geometry. A loop over the types inside a test avoids both. `SCOPED_TRACE` with the type's name, and the node count where that varies, keeps a failure readable. Giving `cloned` and `loaded` a default of `MC_HT` leaves the calls that pass only a count on the machine they use now.

The allocation test goes through the three types and the three sizes `kFew`, `kSmall` and `kLarge`, and checks a cloned and a loaded machine each time. For example, `cloned(kSmall)` always yields a machine of type `MC_HT` with B on the head, whereas `cloned(kSmall, MC_TT)` yields type `MC_TT` with B and C on the table and both nodes below part. In both cases the expected number of allocations is 0. Each machine is a temporary inside its own expectation, so a cloned and a loaded large machine are not alive at once. That keeps the pools small, which matters because the death test has to park what they hold.

Building the trace message may allocate, but that is harmless. The allocation count is taken around the work itself, after the machine has been built, so neither the message nor the construction of the machine enters the difference.

The death test is the stricter half, because it catches even a momentary copy of a shared pointer. Its lambda gets the type as a second argument and passes it to `cloned`. Each work entry then runs six child processes, three types at two sizes, where it runs two now. The guard that exits with 3 when too few counts land on the watched pages still works unchanged, since every type has the same number of nodes. I do not repeat the before-and-after comparison of reference counts for each type, because a write to a read-only count page already reveals any copy that comparison could find.

These tests could pass for the wrong reason if `fill` built the same trees under three names. One more test therefore pins down the machines themselves. For each type it clones a machine, checks `getMachType`, takes the two nodes of `SG_RotAxs` and follows `parent_ptr` up to the root. The primary must end at `SG()[0]` for `MC_HH` and at `SG()[1]` otherwise; the secondary must end at `SG()[1]` for `MC_TT` and at `SG()[0]` otherwise. It checks for null before walking, so a missing rotary node fails cleanly rather than crashing.

I deliberately do not assert `is_valid()` on these machines. The library wants the table axis next to the part to pass through the machine origin, and C through (20, 0, 0) does not do that even on today's head-table machine. The off-origin base points are useful here because they make the translations non-trivial. The zero-allocation expectation for the two additional types rests on the file's own opening claim and on the update's documented promise to allocate nothing; the first full run still has to confirm it for every work entry.

@@ -36,31 +36,57 @@
 using k5ax_test::shift_node;
 using k5ax_test::tool_node;
 
-// A head-table machine: axes for the transforms, and trees of at least `nodes` nodes. What fills them up is
-// plain nodes, linear axes that are not driven, and others that are, in branches and on the tool's way.
-void fill(md::CMachDef& machdef, int nodes) {
-  // Primary C on the table about Z through (20, 0, 0), and secondary B on the head about Y at a
-  // height of 100.
-  machdef.setMachType(MC_HT);
-  machdef.setPrimary(rotary_axis(AXIS_C, TABLE, kZ, Point(20, 0, 0)));
-  machdef.setSecondary(rotary_axis(AXIS_B, HEAD, kY, Point(0, 0, 100)));
+// The type decides which rotary axes turn the part and which the tool.
+constexpr MACHINE_TYPE kTypes[] = {MC_TT, MC_HT, MC_HH};
+
+const char* name_of(MACHINE_TYPE type) {
+  return type == MC_TT ? "MC_TT" : type == MC_HH ? "MC_HH" : "MC_HT";
+}
+
+// A machine of the given type: axes for the transforms, and trees of about `nodes` nodes. What fills them up
+// is plain nodes, linear axes that are not driven, and others that are, in branches and on the tool's way.
+void fill(md::CMachDef& machdef, int nodes, MACHINE_TYPE type) {
+  // Primary C about Z through (20, 0, 0), and secondary B about Y at a height of 100. The type says
+  // which of them sit on the table and which on the head.
+  const AXIS_LOCATION primary_at = type == MC_HH ? HEAD : TABLE;
+  const AXIS_LOCATION secondary_at = type == MC_TT ? TABLE : HEAD;
+  machdef.setMachType(type);
+  machdef.setPrimary(rotary_axis(AXIS_C, primary_at, kZ, Point(20, 0, 0)));
+  machdef.setSecondary(rotary_axis(AXIS_B, secondary_at, kY, Point(0, 0, 100)));
 
   const NodePtr x = linear_node(1, AXIS_X, kX, kDrivenAndMarked);
   const NodePtr z = linear_node(3, AXIS_Z, kZ);
-  const NodePtr b = rotary_node(4, AXIS_B, HEAD, kY, Point(0, 0, 100));
-  const NodePtr c = rotary_node(5, AXIS_C, TABLE, kZ, Point(20, 0, 0));
+  const NodePtr b = rotary_node(4, AXIS_B, secondary_at, kY, Point(0, 0, 100));
+  const NodePtr c = rotary_node(5, AXIS_C, primary_at, kZ, Point(20, 0, 0));
   const NodePtr tool = tool_node(6, Point(1, 2, 3));
   const NodePtr part = plain_node(0);
   const NodePtr y = linear_node(2, AXIS_Y, kY);
 
-  // The tool side runs x, z, a shift and b; its end, b, is where nodes are hung further on. The
-  // part side runs part, a shift, c and y.
-  NodePtr on_the_way = chain({x, z, shift_node(kFixedId, Point(0, 0, 100)), b});
-  on_the_way = b;
-  chain({part, shift_node(kFixedId, Point(20, 0, 0)), c, y});
+  const NodePtr to_b = shift_node(kFixedId, Point(0, 0, 100));
+  const NodePtr to_c = shift_node(kFixedId, Point(20, 0, 0));
+
+  // Each rotary node hangs below the shift to its base point. The tool side runs x, z and the rotary
+  // axes of the head, the primary first; its end is where nodes are hung further on. The part side
+  // runs part, the rotary axes of the table, the secondary first, and y.
+  NodePtr on_the_way = b;
+  switch (type) {
+    case MC_TT:
+      chain({x, z});
+      chain({part, to_b, b, to_c, c, y});
+      on_the_way = z;
+      break;
+    case MC_HH:
+      chain({x, z, to_c, c, to_b, b});
+      chain({part, y});
+      break;
+    default:
+      chain({x, z, to_b, b});
+      chain({part, to_c, c, y});
+      break;
+  }
   // Ids start at 10, so no nodes are added for nodes up to 10. made % 4 picks the kind and made %
   // 3 the place: 0 hangs under part, 1 extends the tool's path, 2 branches off it. For example, 10
-  // is a Z axis along X that extends the path below b, and 11 is a dummy axis branching from 10.
+  // is a Z axis along X that extends the tool's path, and 11 is a dummy axis branching from 10.
   for (int made = 10; made < nodes; ++made) {
     NodePtr n;
     switch (made % 4) {
@@ -95,9 +121,9 @@
   machdef.tool_node(boost::dynamic_pointer_cast<md::sg::tnode<angled_head>>(tool));
 }
 
-std::unique_ptr<md::CMachDef> loaded(int nodes) {
+std::unique_ptr<md::CMachDef> loaded(int nodes, MACHINE_TYPE type = MC_HT) {
   md::CMachDef source;
-  fill(source, nodes);
+  fill(source, nodes, type);
   // The lists that saving writes are made by cloning.
   md::CMachDef listed;
   listed.clone(source, 3);
@@ -107,9 +133,9 @@
   return machdef;
 }
 
-std::unique_ptr<md::CMachDef> cloned(int nodes) {
+std::unique_ptr<md::CMachDef> cloned(int nodes, MACHINE_TYPE type = MC_HT) {
   md::CMachDef source;
-  fill(source, nodes);
+  fill(source, nodes, type);
   std::unique_ptr<md::CMachDef> machdef(new md::CMachDef);
   machdef->clone(source, 3);
   return machdef;
@@ -207,6 +233,17 @@
   EXPECT_EQ(allocations_of(GetParam(), *machdef), 0u);
   const auto large = loaded(kLarge);
   EXPECT_EQ(allocations_of(GetParam(), *large), 0u);
+}
+
+// Two rotary axes on the table, or two on the head, must cost no more than one on each.
+TEST_P(PerPosition, AllocatesNothingOnAnyMachineType) {
+  for (const MACHINE_TYPE type : kTypes) {
+    for (const int nodes : {kFew, kSmall, kLarge}) {
+      SCOPED_TRACE(testing::Message() << name_of(type) << ", nodes: " << nodes);
+      EXPECT_EQ(allocations_of(GetParam(), *cloned(nodes, type)), 0u);
+      EXPECT_EQ(allocations_of(GetParam(), *loaded(nodes, type)), 0u);
+    }
+  }
 }
 
 // A machine with no axes and no trees must not allocate on these paths either.
@@ -250,7 +287,7 @@
   // Runs in the child process of EXPECT_EXIT. Exit code 3 means fewer new counts landed on the
   // watched pages than the machine has nodes. Exit 0 is reached only if all twenty runs finish
   // with the pages read-only.
-  const auto run_with_fixed_counts = [](int nodes) {
+  const auto run_with_fixed_counts = [](int nodes, MACHINE_TYPE type) {
     std::unique_ptr<md::CMachDef> machdef;
     const std::size_t used_before = CountsOnOwnPages::used();
     {
@@ -266,7 +303,7 @@
       }
       std::vector<boost::shared_ptr<md::CAxis2>> parked_axes;
       for (int i = 0; i < 100; ++i) parked_axes.push_back(md::CAxis2::create());
-      machdef = cloned(nodes);
+      machdef = cloned(nodes, type);
       if (CountsOnOwnPages::used() - used_before < static_cast<std::size_t>(nodes)) _exit(3);
       CountsOnOwnPages::make_read_only();
       for (int i = 0; i < 20; ++i) GetParam().run(*machdef, 0.01 * i);
@@ -274,8 +311,29 @@
       _exit(0);
     }
   };
-  EXPECT_EXIT(run_with_fixed_counts(kSmall), testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(run_with_fixed_counts(kLarge), testing::ExitedWithCode(0), "");
+  for (const MACHINE_TYPE type : kTypes) {
+    SCOPED_TRACE(name_of(type));
+    EXPECT_EXIT(run_with_fixed_counts(kSmall, type), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_with_fixed_counts(kLarge, type), testing::ExitedWithCode(0), "");
+  }
+}
+
+// The machines themselves: a rotary axis of the head stands in tree 0, one of the table in tree 1.
+TEST(MachinesOfEachType, CarryTheirRotaryAxesInTheRightTree) {
+  const auto root_of = [](const md::sg::node* n) {
+    while (n->parent_ptr() != nullptr) n = n->parent_ptr();
+    return n;
+  };
+  for (const MACHINE_TYPE type : kTypes) {
+    SCOPED_TRACE(name_of(type));
+    const auto machdef = cloned(kSmall, type);
+    EXPECT_EQ(machdef->getMachType(), type);
+    const md::sg::node* const primary = machdef->SG_RotAxs()[0].get();
+    const md::sg::node* const secondary = machdef->SG_RotAxs()[1].get();
+    ASSERT_TRUE(primary != nullptr && secondary != nullptr);
+    EXPECT_EQ(root_of(primary), machdef->SG()[type == MC_HH ? 0 : 1].get());
+    EXPECT_EQ(root_of(secondary), machdef->SG()[type == MC_TT ? 1 : 0].get());
+  }
 }
 
 // One test per entry of kWork, each named after the entry.
